Key scripts and `--registers` files are often written on DOS or Windows, where a program may put a UTF-8 byte order mark in front of the text or a single Ctrl-Z as its last byte. Today those bytes go to the parsers as if someone had typed them. A run should accept such files as though the marks were absent, and a settings text at the size limit should not become too large because of its marks. A file that starts with a UTF-16 byte order mark should be refused with a message that says so and asks for UTF-8.

Both loaders hand the parser exactly the bytes the file holds. `run_script_load` passes the string from `key_script_read` straight to `key_script_parse`, and `run_registers_load` passes its buffer and the `fread` length straight to `fx_settings_read`. Nothing between reading and parsing separates the text from bytes that another program puts around it.

Two such marks are common. Some Windows editors start a UTF-8 file with EF BB BF, and some DOS tools end a text file with 1A. Neither belongs to the script or the settings, and many editors do not display them. The key script format is whitespace-separated tokens with '#' comments, and the settings format is hex fields with blanks and '#' comments. Neither format documents a place for these bytes, so both parsers probably refuse them, with a message about a line that looks correct on screen.

Take a key script whose first line is a comment, saved with the UTF-8 mark. Its first bytes are EF BB BF 23, so the first token starts at EF and not at '#'. The comment is therefore probably not recognised, and the run is refused over line 1. With the mark dropped, the parser's first byte is 23, and the line is the comment its author wrote.

I want this handled once, between reading and parsing, and in this file, because the two loaders meet here while their parsers are separate. Teaching each parser about the marks would duplicate the rule. It would also change `fx_settings_read`, whose text format is documented on its own and which probably serves more than headless runs. A helper that narrows a `std::string_view` suits both callers: the settings reader takes a pointer and a length, and the script parser takes a string that I can build from the view.

The helper, `text_marks_drop`, should be strict about position. The UTF-8 mark counts only in front, and the Ctrl-Z counts only as the very last byte. DOS programs often treat the first Ctrl-Z as the end of the file, but following that would silently ignore whatever comes after a stray one in the middle. Leaving any other Ctrl-Z to the parser avoids running half a script without a word. For the same reason I drop just one: two at the end leave one for the parser.

UTF-16 is a different case, because there the whole text is encoded differently. Dropping FF FE or FE FF would leave a zero byte beside each ASCII character, which helps nobody. Converting it would add a decoder to a loader that needs only ASCII syntax. Refusing the file with "UTF-16 text; save it as UTF-8" tells the user what to do. For a script at `keys.txt` the full message is `key script 'keys.txt': UTF-16 text; save it as UTF-8`, and the registers message has the same form after its own name. This check comes first in the helper, so a large UTF-16 settings file gets this reason and not one about its size.

The size limit needs care. The present settings buffer has `FX_SETTINGS_MAX_BYTES + 1` bytes, which is 4097, so that a file over 4096 bytes is seen as too large. If I kept that buffer and dropped the marks afterwards, a much larger file whose 4097th byte happened to be 1A would shrink to 4096 bytes and be accepted with its tail missing. The last byte in the buffer would not be the last byte of the file.

So the buffer has to grow by the most the marks can take, which is 3 bytes plus 1. It then has 4101 bytes. If a file fills it, dropping both marks still leaves 4097 bytes, one over the limit, so a cut-off file cannot pass as a complete one. If a file does not fill it and no read error occurred, `fread` has reached the end, and the last byte read really is the file's last byte.

With values: a settings text of exactly 4096 bytes, with the UTF-8 mark in front and a Ctrl-Z behind, is a file of 4100 bytes. Today `fread` returns 4097 and the reader gets a length over its limit. With the larger buffer `fread` returns 4100, the helper leaves 4096, and the size is no longer a reason to refuse it. A plain file of 5000 bytes now gives a length of 4101 where it gave 4097. Both are above the limit, though I should check that the reader only compares the length and does not assume it is at most 4097.

Line numbers in the messages stay right, since neither mark contains a line end. An error on line 3 of a marked script is still reported as line 3. The script error keeps its wording too: the name is still "key script " plus the quoted path, followed by a space and the parser's reason. I build that name before parsing now, because the UTF-16 refusal needs it as well.

Small files need no special handling. A comparison against `substr(0, start.size())` is safe on a text shorter than the mark, and the last byte is looked at only when the view is not empty. A file holding only EF BB BF 1A becomes an empty text, so it is treated the same as an empty file. Both fxsim and fxpc load their scripts and registers through these two functions, so they gain the behaviour without changes of their own.

Tests should load each kind of file with the UTF-8 mark, with the final Ctrl-Z and with both, and compare the result with the unmarked file. They should check that an error after the mark keeps its line number and that both UTF-16 byte orders are refused with the new message. For the limit, I would pin the 4100-byte marked settings file as accepted, and a longer file with 1A as its 4097th byte as refused.

@@ -3,18 +3,57 @@
  * settings come before run_start opens the trace and screen, so a run refused there has opened no
  * output. Each of these steps stops at its first failure with the reason in error. The chip set up
  * here is the one in the shared sim_bus, while the place in the script is kept in the caller's
- * ScriptWalk.
+ * ScriptWalk. The marks that DOS and Windows programs leave around a text are dropped here, before
+ * the script or the register settings are parsed.
  */
 #include "headless/run_setup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fx/fx_rows.h"
 #include "headless/message.h"
 #include "headless/trace.h"
 #include "sim/sim_chip.h"
+
+namespace {
+
+// What other programs may put around the text of a file: the UTF-8 byte order mark in front of it,
+// and the Ctrl-Z that ends a text file on DOS behind it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_MARK = '\x1A';
+// The most bytes the two take together.
+constexpr size_t TEXT_MARKS_MAX_BYTES = UTF8_MARK.size() + 1;
+
+// The byte order marks of UTF-16, which neither parser can read.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool text_starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Narrows text to what stands between its marks, if it has any. False for UTF-16, with text as it
+// was and the reason in error; name is how the message names the file.
+bool text_marks_drop(const std::string &name, std::string_view *text, std::string *error) {
+    if (text_starts_with(*text, UTF16_LITTLE_MARK) || text_starts_with(*text, UTF16_BIG_MARK)) {
+        *error = name + ": UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (text_starts_with(*text, UTF8_MARK)) {
+        text->remove_prefix(UTF8_MARK.size());
+    }
+    // Only the very last byte counts. A Ctrl-Z anywhere else is left to the parser, so that no
+    // text behind it is ignored in silence.
+    if (!text->empty() && text->back() == DOS_END_MARK) {
+        text->remove_suffix(1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool run_files_checked(const FxsimOptions &options, const char *program, std::string *error) {
     std::vector<RunFile> files;
@@ -31,12 +70,18 @@
 }
 
 bool run_script_load(const std::string &path, std::vector<ScriptItem> *script, std::string *error) {
-    std::string text;
-    if (!key_script_read(path, &text, error)) {
+    std::string whole;
+    if (!key_script_read(path, &whole, error)) {
         return false;
     }
-    if (!key_script_parse(text, script, error)) {
-        *error = "key script " + message_quote_path(path) + " " + *error;
+    const std::string name = "key script " + message_quote_path(path);
+    std::string_view text = whole;
+    if (!text_marks_drop(name, &text, error)) {
+        return false;
+    }
+    // Neither mark holds a line end, so the parser's line numbers are still those of the file.
+    if (!key_script_parse(std::string(text), script, error)) {
+        *error = name + " " + *error;
         return false;
     }
     return true;
@@ -54,8 +99,9 @@
         *error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
-    // One byte more than a file may hold, so that a larger one is seen as such.
-    static char text[FX_SETTINGS_MAX_BYTES + 1];
+    // Room for the largest text, its marks and one byte more, so that a larger file is seen as
+    // such: one that fills the buffer is over the limit even without its marks.
+    static char text[FX_SETTINGS_MAX_BYTES + TEXT_MARKS_MAX_BYTES + 1];
     const size_t length = std::fread(text, 1, sizeof text, file);
     // errno is taken before fclose, which may change it.
     const int read_error = std::ferror(file) != 0 ? errno : 0;
@@ -64,9 +110,13 @@
         *error = "cannot read " + name + ": " + std::strerror(read_error);
         return false;
     }
+    std::string_view settings(text, length);
+    if (!text_marks_drop(name, &settings, error)) {
+        return false;
+    }
     FxSettingsError broken;
     // A broken.line of 0 belongs to no single line, and the message then carries no number.
-    if (!fx_settings_read(text, length, registers, &broken)) {
+    if (!fx_settings_read(settings.data(), settings.size(), registers, &broken)) {
         *error = name + (broken.line != 0 ? " line " + std::to_string(broken.line) : "") + ": " +
                  broken.message;
         return false;
